An exception during capture can end the whole render run. If a sink throws on a worker thread while it encodes or stores a frame, for example because memory is short, the process terminates and no error is reported. Failing to start a worker thread is handled no better.

Exceptions from the sink, including when it begins or finishes, should count as ordinary capture failures: `failed()` turns true, `error()` says what went wrong, and `finish()` returns false. If only some workers can be started, the capture should go on with those; if none can, it should be reported as failed.

The queue already has a clear idea of failure. `encode`, `store` and the sink's `finish` return a bool and fill in an error string, and `fail` records the first such error. All of this assumes that the sink reports trouble through its return value. Nothing in the calls to the sink deals with an exception, although encoding fills a byte vector for a whole frame, which is the sort of allocation that fails when memory is short.

The encoding call is the worst case. It runs on a worker with the lock released, and an exception passes straight through it and out of the thread's function, which means `std::terminate`. Suppose `encode` throws `std::bad_alloc` for frame 5. Under the present lines the process ends there, so the caller never gets to read an error and the sink gets no chance to close its output. With the new lines `encodedOk` is false and `encodeError` reads "cannot encode frame 5: std::bad_alloc", with the last part being whatever `what()` returns. The frame then becomes `Encoded` like any other and fails when its turn to be stored comes.

The store call has the same flaw and takes the same cure. An exception there becomes `stored == false` with a text such as "cannot write frame 5: " followed by the cause, and the existing `if (!stored)` branch passes it to `fail`. Because the exception is caught inside the call, `lock.lock()` still runs next, so the code after it holds the mutex as it expects to.

I considered a single try block around the whole body of the worker loop. It would be shorter, but the handler would have to work out whether the lock is held, which slot was in progress and whether this worker was the one storing. Converting the exception at each call to the sink avoids those questions, since every call then has the two outcomes that the surrounding code already handles. It also lets the message name the step and the frame number.

The conversion therefore lives in small functions, `encodeFrame`, `storeFrame` and `finishSink`, which share `thrownError` for the text. `thrownError` rethrows the exception in flight to tell a `std::exception` from anything else, so it may only be called from a catch block, and its comment says so. A type not derived from `std::exception` gives "unknown exception" after the step. Errors that the sink returns normally keep their exact text, which matters because existing tests compare strings such as "cannot write frame 5".

Building an error text can itself run out of memory. That would be an awkward way to lose the protection, because an exception thrown from a handler on a worker escapes just as the first one did. So `thrownError` falls back to the literal "out of memory", which is short enough for the usual standard libraries to hold inside the `std::string` without allocating. `fail` copies the text it is given, so it needs the same fallback at that assignment. In practice a small string nearly always succeeds after a large buffer has failed, but the fallback costs little.

`submit` differs because it runs on the render thread. Today, if `sink_->begin` throws, the exception goes to the caller while the slot stays in its current state, and `begun_` stays false, so the next submitted frame would call `begin` again. There is a second trap a few lines down: the sequence number is taken before `queued_.push_back`. If that allocation threw, a number would be used up with no frame behind it, and any later frame would wait for a turn that never comes.

I put both calls in one try block and take the sequence number only once the slot is in the queue. An exception from either gives "cannot queue frame 0: " and the cause for a first frame numbered 0, and it goes through `fail`. The caller sees one difference: `submit` no longer lets that exception out, and the failure shows in `failed()` and in the null that `acquire` returns afterwards. That fits the render thread, which already treats a null buffer as the sign that the capture has failed.

Once the capture has failed, `submit` now frees the slot directly instead of queueing it. This is needed after a failed `begin`, since the workers should not get frames for a sink that never began, and it is harmless in the other cases because nothing is stored after a failure. The frame takes no sequence number, so frames already queued keep their order. No separate wake-up is needed either: `fail` notifies every thread waiting on `slotFreed_`, and a waiting `acquire` is released by the failure itself.

The constructor has its own version of the problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. With `workers` at 4 and the third thread refused, two joinable threads already exist, and unwinding destroys them, which is again `std::terminate`. With `workers` at 1 and that one refused, the exception does reach the caller, but the `pthread_sigmask` call that restores `previous` is skipped. The calling thread is then left with SIGINT, SIGTERM and SIGPIPE blocked, so Ctrl-C stops working on it.

Catching the exception around the loop repairs both cases, because the mask is restored on every way out of the loop. In the first example the queue keeps the two threads that started and `workers()` returns 2. The capture is slower but loses no frames, so I don't treat it as a failure. I also reserve room in `threads_` beforehand, so that growing the vector cannot throw while workers are already running. The number of buffers still follows the number of workers asked for, which only means a little more slack.

With no worker at all, something has to give, since no one would take frames from the queue and the render would wait for a free buffer indefinitely. Encoding on the render thread inside `submit` would be one answer. I decided against it: that thread does not block SIGPIPE, so a write into a closed pipe could end the process after all, and the stall would land on the render. Recording a failure is simpler, and the error reads "cannot start a capture worker: " followed by the system's reason. Calling `fail` without the lock is safe there because no other thread exists yet.

Closing the sink is the last call. If `sink_->finish` throws today, the exception skips the `if (!closed)` check, so the failure is never recorded. The destructor also finishes the queue when nobody has done so, and an exception leaving a destructor terminates the process. With `finishSink` the result is simply `closed == false`, with an error beginning "cannot finish the capture: ". If an earlier frame had already failed, `fail` keeps that first error, which is the more useful one.

For tests, I would use a sink that throws in a chosen step. A throw in `encode` or `store` for one frame should make `acquire` eventually return null and `finish()` return false, with `error()` starting with the step and frame number; no later frame should be stored. A throw in `begin` should leave `submit` returning normally and `begin` called only once, even when a second buffer was acquired before the failure. A throw in the sink's `finish` should give false, and destroying the queue afterwards should be uneventful. A case that throws an `int` would pin the "unknown exception" text. A refused thread is harder to provoke portably, so that path probably has to be checked by lowering the process limit by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -9,6 +11,59 @@
 
 namespace {
 constexpr int workerNiceness = 10;
+// Short enough for a std::string to hold without allocating, for when a longer text finds no memory.
+constexpr const char* outOfMemory = "out of memory";
+
+// The error text for the exception being handled: call it from a catch block only. `step` says what
+// could not be done; the number of `frame`, if there is one, follows it.
+std::string thrownError(const char* step, const CapturedFrame* frame = nullptr) {
+    try {
+        std::string text = step;
+        if (frame) {
+            text += " frame " + std::to_string(frame->number);
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            return text + ": " + e.what();
+        } catch (...) {
+            return text + ": unknown exception";
+        }
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+}
+
+// The sink's steps with an exception turned into a failure like any that the sink returns. Let through,
+// it would leave a worker's thread function, or the queue's destructor, and end the process.
+bool encodeFrame(const FrameSink& sink, const CapturedFrame& frame, std::vector<std::uint8_t>& encoded,
+                 std::string& error) {
+    try {
+        return sink.encode(frame, encoded, error);
+    } catch (...) {
+        error = thrownError("cannot encode", &frame);
+        return false;
+    }
+}
+
+bool storeFrame(FrameSink& sink, const CapturedFrame& frame, const std::vector<std::uint8_t>& encoded,
+                std::string& error) {
+    try {
+        return sink.store(frame, encoded, error);
+    } catch (...) {
+        error = thrownError("cannot write", &frame);
+        return false;
+    }
+}
+
+bool finishSink(FrameSink& sink, std::string& error) {
+    try {
+        return sink.finish(error);
+    } catch (...) {
+        error = thrownError("cannot finish the capture");
+        return false;
+    }
+}
 } // namespace
 
 CaptureQueue::CaptureQueue(std::unique_ptr<FrameSink> sink, int workers, int buffers)
@@ -17,6 +72,7 @@
         workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     }
     slots_.resize(static_cast<std::size_t>(buffers > 0 ? buffers : workers + 2));
+    threads_.reserve(static_cast<std::size_t>(workers));
     // The workers take no signals: SIGINT and SIGTERM stay with the thread that runs the message loop,
     // and a write into a closed pipe fails with EPIPE, reported as any failed write, instead of ending
     // the process.
@@ -27,10 +83,20 @@
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    for (int i = 0; i < workers; ++i) {
-        threads_.emplace_back([this] { work(); });
+    std::string startError;
+    try {
+        for (int i = 0; i < workers; ++i) {
+            threads_.emplace_back([this] { work(); });
+        }
+    } catch (...) {
+        startError = thrownError("cannot start a capture worker");
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // With fewer workers than wanted the capture is slower but whole. With none, the render would wait
+    // for a buffer for ever, so the capture has failed; there is no other thread to lock out yet.
+    if (threads_.empty()) {
+        fail(startError);
+    }
 }
 
 CaptureQueue::~CaptureQueue() {
@@ -64,13 +130,25 @@
     {
         std::lock_guard lock(mutex_);
         Slot& slot = slotOf(frame);
-        if (!begun_) {
-            sink_->begin(frame->width, frame->height);
-            begun_ = true;
-        }
+        if (!failed_) {
+            try {
+                if (!begun_) {
+                    sink_->begin(frame->width, frame->height);
+                    begun_ = true;
+                }
+                queued_.push_back(&slot);
+            } catch (...) {
+                fail(thrownError("cannot queue", frame));
+            }
+        }
+        // After a failure nothing is stored, so the frame needs no turn.
+        if (failed_) {
+            slot.state = State::Free;
+            return;
+        }
+        // Numbered only once it is queued: a number without a frame would hold up all that follow.
         slot.sequence = nextSequence_++;
         slot.state = State::Queued;
-        queued_.push_back(&slot);
     }
     frameQueued_.notify_one();
 }
@@ -90,7 +168,11 @@
 
 void CaptureQueue::fail(const std::string& error) {
     if (!failed_) {
-        error_ = error;
+        try {
+            error_ = error;
+        } catch (const std::bad_alloc&) {
+            error_ = outOfMemory;
+        }
         failed_ = true;
         slotFreed_.notify_all();
     }
@@ -113,7 +195,7 @@
         // After a failure the frame is only passed along, so that the frames behind it are freed in order.
         if (!failed_) {
             lock.unlock();
-            slot->encodedOk = sink_->encode(slot->frame, slot->encoded, slot->encodeError);
+            slot->encodedOk = encodeFrame(*sink_, slot->frame, slot->encoded, slot->encodeError);
             lock.lock();
         }
         slot->state = State::Encoded;
@@ -139,7 +221,7 @@
         if (!failed_) {
             std::string error;
             lock.unlock();
-            const bool stored = sink_->store(next->frame, next->encoded, error);
+            const bool stored = storeFrame(*sink_, next->frame, next->encoded, error);
             lock.lock();
             if (!stored) {
                 fail(error);
@@ -165,7 +247,7 @@
         thread.join();
     }
     std::string error;
-    const bool closed = sink_->finish(error);
+    const bool closed = finishSink(*sink_, error);
     std::lock_guard lock(mutex_);
     if (!closed) {
         fail(error);
